The import test for a wrong company password never checks that the refusal leaves the chart and counter untouched. After the accepted import it only counts accounts, so a wrong name could pass. It should verify both, so that a faulty import fails the test.

After the refused `ok()`, the present checks establish only that no registration window was shown and that the message is "Password errata". Neither looks at the archives, although the test's purpose is that nothing gets imported. After the accepted `ok()`, the last check is that `piano` returns two accounts, which says nothing about which account was added. That gap matters because `SetUp` already leaves a name in the global import row. If the import window stopped copying the grid into that row, `registra()` would probably save the leftover name, and the count would still be 2.

I read the archives back with `piano` and `conto`, which open their own handles and so see what was really written. Checking the text in the window from the `primadimostrare` hook would be weaker, because it would not prove what reaches the chart. I also give the grid row the name "Cliente in griglia", so that a failure message shows at once whether the stored name came from the grid. It has 18 characters, so it stays below the 30-character width of the chart's name index.

Take a faulty import that saves the leftover row under 00058. The present lines see size 2 and pass, whereas the new lines compare `descrizione` with "Cliente in griglia" and fail. Now take a faulty refusal that uses up a number without showing a window. The present lines compare `mostrate` with 0 and pass, whereas the new lines expect the counter at 57 and fail on 58. With a correct program the refusal leaves one account and 57, and the accepted import leaves two accounts and 58.

The account is looked up with `find` and an `ASSERT_TRUE`, so a missing code gives a readable failure instead of an exception from the map. Leaving the test early there is safe, because both global hooks are already cleared by then. The size check remains an `EXPECT_EQ`. I make no claim about the account's other fields, since only the name is mapped here and what the import does with unmapped fields would still have to be checked.

@@ -258,7 +258,7 @@
     archivitest::aggiungiazienda(cartella, QStringLiteral("AB"), QStringLiteral("Studio AB"),
                                  formapassword(QStringLiteral("segreta"), 1));
     FormImportazione f(cartella);
-    f.Grid1->mostra({{QStringLiteral("Nome")}, {{QStringLiteral("Bianchi")}}});
+    f.Grid1->mostra({{QStringLiteral("Nome")}, {{QStringLiteral("Cliente in griglia")}}});
     f.combo1->addItem(QStringLiteral("Tabella"));
     f.combo5->setCurrentIndex(f.combo5->findText(QStringLiteral("Studio AB")));
     f.sceglizienda();
@@ -275,6 +275,9 @@
     f.ok();
     EXPECT_EQ(mostrate, 0);
     EXPECT_EQ(testi(), QStringList{QStringLiteral("Password errata")});
+    // The refusal writes nothing: the chart keeps its one account and no number is taken.
+    EXPECT_EQ(piano(cartella, anno, QStringLiteral("AB")).size(), 1u);
+    EXPECT_EQ(conto(cartella, anno, QStringLiteral("AB")), 57);
     importa::chiedipassword = [] { return std::optional<QString>(QStringLiteral("segreta")); };
     f.ok();
     EXPECT_EQ(mostrate, 1);
@@ -282,7 +285,16 @@
     // the test ends.
     FormImportazione::primadimostrare = nullptr;
     importa::chiedipassword = nullptr;
-    EXPECT_EQ(piano(cartella, anno, QStringLiteral("AB")).size(), 2u);
+    const auto conti = piano(cartella, anno, QStringLiteral("AB"));
+    EXPECT_EQ(conti.size(), 2u);
+    // The size alone does not tell which row was saved: SetUp leaves a name of its own in the
+    // global row, and saving that one would add an account too. The new account has to carry the
+    // name shown in the grid.
+    const auto importato = conti.find(QStringLiteral("00058"));
+    ASSERT_TRUE(importato != conti.end());
+    EXPECT_EQ(importato->second.descrizione, QStringLiteral("Cliente in griglia"));
+    // Of the two calls to ok() only the accepted one takes a number.
+    EXPECT_EQ(conto(cartella, anno, QStringLiteral("AB")), 58);
 }
 
 TEST_F(Registrazione, ACompanyRecordThatCannotBeReadImportsNothing) {
